The colour tests check a named colour as an integer, as rebuilt by RGBColor, and as the fill of a bitmap. They do not check a colour written to a single pixel, where red and blue could also be swapped. Cover SetPixels with the named colours for ie24RGB, ie32RGB and ie48RGB bitmaps, checking both the stored channels and what Pixels returns.

The comment above TNamedColor says what is covered today: each colour is checked as an integer, as rebuilt by RGBColor, and as the pixels of a bitmap filled with it. Filling is only one way for a TColor to reach pixels. TIEBitmap also has SetPixels, which takes a 0x00BBGGRR colour and converts it to the pixel format of the bitmap. That conversion probably has its own code for each format, so a correct fill says little about it.

The risk is channel order. The static_assert above the comment shows that RGBColor(0x12, 0x34, 0x56) is 0x00563412, with red in the low byte. TRGB and TRGBA store blue first, whereas TRGB48 stores red first. A writer that copies the low byte into the first field is therefore right for ie48RGB and wrong for the other two formats. With clRed, which is 0x0000FF, such a mistake in an ie24RGB bitmap stores b = 0xFF and r = 0. The checks that the comment lists would not notice, because none of them calls SetPixels. The new test expects b = 0, g = 0 and r = 0xFF, so it fails on that mistake. clGray and clGreen would pass even with red and blue exchanged, which is why I run the whole table of named colours and not a single sample.

The simplest test would write with SetPixels and read back with Pixels. That is not enough, because the same swap in both functions cancels out and the round trip still looks right. I therefore also read the pixel through the accessor of its own format, in a small helper named StoredPixel, and compare both results with the channels in the table. The helper reduces every format to TRGB, so one expected value serves all three formats and the loop body needs no branches.

For ie48RGB the helper keeps the high byte of each 16-bit channel. The documented widening multiplies an 8-bit value by 257, so 0x80 becomes 0x8080 and its high byte is 0x80 again. I do not assert the full 16-bit value, since this test is about which channel a colour lands in, and the scaling belongs with the conversion tests. The fourth byte of ie32RGB is ignored for a similar reason: it is not part of the colour. I leave out grey, palette, ieCMYK and ieCIELab bitmaps, because they do not store red, green and blue directly, and their conversion rules would obscure a question of byte order.

One bitmap per format is enough, since every colour overwrites pixel (1, 1) before it is read, so the initial contents do not matter. The test stops if that bitmap is empty, because its pixels could not be read. Traces for the format and the colour name identify the failing combination. The comment above TNamedColor has to change as well, because it counts three ways and there will be four.

@@ -14,8 +14,9 @@
 static_assert(RGBColor(0x12, 0x34, 0x56) == 0x00563412, "red is the low byte, blue the third");
 static_assert(RGBColor(255, 255, 255) == clWhite);
 
-// Each colour is checked three ways: as an integer, as rebuilt by RGBColor from its channels, and
-// as the pixels of a bitmap filled with it.
+// Each colour is checked four ways: as an integer, as rebuilt by RGBColor from its channels, as the
+// pixels of a bitmap filled with it, and as one pixel written into an ie24RGB, an ie32RGB and an
+// ie48RGB bitmap.
 struct TNamedColor {
   const char* Name;
   TColor Color;
@@ -48,6 +49,40 @@
   }
 }
 
+// Pixel (x, y) read through the accessor of the bitmap's own format, cut to 8 bits per channel.
+// Pixels alone would not do: the same swap in SetPixels and in Pixels would cancel out.
+TRGB StoredPixel(TIEBitmap& page, int x, int y) {
+  switch (page.PixelFormat()) {
+    case ie32RGB: {
+      const TRGBA p = page.Pixels_ie32RGB(x, y);
+      return TRGB{.b = p.b, .g = p.g, .r = p.r};
+    }
+    case ie48RGB: {
+      const TRGB48 p = page.Pixels_ie48RGB(x, y);
+      return TRGB{.b = static_cast<std::uint8_t>(p.b >> 8),
+                  .g = static_cast<std::uint8_t>(p.g >> 8),
+                  .r = static_cast<std::uint8_t>(p.r >> 8)};
+    }
+    default:
+      return page.Pixels_ie24RGB(x, y);
+  }
+}
+
+TEST(ColorTest, NamedColoursKeepTheirChannelsWhenWrittenToOnePixel) {
+  for (const TIEPixelFormat format : {ie24RGB, ie32RGB, ie48RGB}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    TIEBitmap page(3, 2, format);
+    ASSERT_FALSE(page.IsEmpty());
+    for (const TNamedColor& c : kNamedColors) {
+      SCOPED_TRACE(c.Name);
+      const TRGB expected{.b = c.B, .g = c.G, .r = c.R};
+      page.SetPixels(1, 1, c.Color);
+      EXPECT_EQ(StoredPixel(page, 1, 1), expected);
+      EXPECT_EQ(page.Pixels(1, 1), expected);
+    }
+  }
+}
+
 TEST(ColorTest, RGBColorKeepsEveryChannelApart) {
   // Steps of 15 cover 0 to 255 in 18 values, including both ends.
   for (int v = 0; v < 256; v += 15) {
